When someone mistypes an option of a vrnl command, ParseArguments reports the parser's error and then only says to try --help. The user has to read the whole option list to find a name that was one letter off. The usage error should also point to the command's closest option names when the word is a likely slip: a small misspelling, different capitals, or the beginning of a longer name. Words of one or two letters, and words close to nothing, should get no guess. The reported message, the exit status and the --help hint should stay as they are.

ParseArguments hands the command's words to QCommandLineParser::parse, and when that returns false it returns UsageError(command, parser.errorText()). UsageError sends the message through Fail, prints "Try 'vrnl %1 --help'." to standard error and returns kExitUsage. At that point the parser knows which words it did not recognise and which options the command has, but neither fact is used beyond Qt's error text.

Take `vrnl convert --levls 2,2,2 picture.bmp`. Today the user gets a message captioned "vrnl convert", whose text is Qt's complaint about the unknown option, followed by "Try 'vrnl convert --help'.". Nothing says that --levels exists. With the new code a line stands between those two: "Instead of 'levls', did you mean --levels?". This assumes that no other option of the command is equally close, which is probably so.

The unknown words come from parser.unknownOptionNames(), which is empty when parsing fails for another reason, such as a missing value. In that case OptionHints returns an empty list before it does any other work, and the output is what it is now. If the same wrong word is given twice, removeDuplicates keeps the hint from being printed twice.

The list of known names is harder, because QCommandLineParser has no public accessor for the options it was given. I could make every command pass its names to ParseArguments, but that changes a signature that ComposeCommand.cpp and PrinterOptions.cpp both call, and it creates a second list that can drift from the first. The help text already contains the names in a regular form, so I read them from there. Options that a command hides from the help are then never suggested, which is the right outcome.

The --help branch already takes parser.helpText() and drops its first line, which is Qt's own usage line. The name reader wants the same remainder, so I move that step into OptionListText and let both places call it. The printed help stays the same, because the same mid and indexOf expression runs on the same text. It also means that the hint only offers names which the user can find in the list.

In that list an option's line starts with two spaces and a dash, for example "  -h, --help" followed by the description. A wrapped description line is indented further, so it does not match. ListedOptionNames splits such a line at spaces and collects words as long as each one ends in a comma, because the comma means that another name of the same option follows. The first word without a comma is the last name, so value placeholders and descriptions are not collected. An option whose names are so long that Qt folds them over two lines would be read badly, but the names these commands use are probably far shorter than that.

Qt's help text includes the running program's name, which it takes from the application object. The error path does not need that object today, so a test that calls ParseArguments without a QCoreApplication may well work now. I keep that working: ListedOptionNames returns no names when QCoreApplication::instance() is null, and the user then simply gets the present output. The class already comes in through Options.h, but since this file now uses it by name, I include its header directly.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbours, as one slip each. The swap matters because it is such a common typing error: "mehtod" is one slip from "method", whereas plain insert, drop and replace would count two. The table is small, since one side is an option name and the other is a word from the command line, so there is no reason to optimise it.

The limit is one slip for every three letters typed, by integer division. "levls" has five letters, so its limit is 1, and its distance to "levels" is exactly 1. "mehtod" has six letters and a limit of 2, and it matches at 1. CloseOptionNames lowers the limit to the best distance found so far and clears the collected names whenever a closer one turns up. Only the names that tie for the closest distance remain, in the order of the help.

Very short words need their own rule. A mistyped "-x" is one replacement away from every one-letter option, so any guess would be noise. Words with fewer than three letters therefore get no guess, and that also guarantees that the initial limit is at least 1 for the words that do.

An abbreviation is a different kind of slip. Someone who types --mono clearly means --monochrome, but the edit distance is six against a limit of 1, so the distance alone finds nothing. I count a word that begins a longer name as one slip. A short prefix can match several options, so at most three names are offered, which keeps the hint to a readable line. I do not go as far as accepting the abbreviation: the command still fails with the usage status, because silently running with a guessed option could produce the wrong output file.

Both sides are lowercased before they are compared, so "Levels" has distance 0 from "levels" and is suggested. Option names themselves remain case-sensitive to Qt. The comparison works on std::u16string, because its std::size_t indices match the vectors of the table and do not depend on the integer type that QString uses for sizes.

The hints could be appended to the message that goes to Fail, but that text also reaches whatever MessageSink is installed, and a test that records messages may compare it with the parser's error text. I therefore print them straight to standard error, as the --help hint already is. ReportUsageError does the whole sequence of message, hints and the "Try" line, and UsageError calls it with no hints. Callers such as PictureOptions.cpp keep the same signature, output and status. The new sentence goes through Vrnl::tr like the others, so the translation catalogues will probably need an entry for it; until then it appears in English.

A test should build a parser with --levels, --method and --monochrome and check standard error for "levls", "mehtod", "mono" and "Levels". It should also check that "-x" and an unrelated word produce no "did you mean" line, and that two different mistyped options produce one line each. In all of these cases the result should be kExitUsage and a recording sink should hold exactly one message with the parser's error text. A --help call should still return kExitSuccess with the option list intact.

@@ -2,20 +2,141 @@
  * Helpers that vrnl's commands share: parsing a command's words with a --help of vrnl's own, and
  * reporting failures with an exit status. They also hold the option definitions several commands
  * reuse, plus readers for numbers, number lists and colour names. Usage errors go through
- * UsageError, which adds a hint to try --help; other failures go through Fail, which hands back
- * the status it is given so that callers can end with return Fail(...).
+ * UsageError, which adds a hint to try --help, and ParseArguments also answers an unknown option
+ * with the closest names the command has; other failures go through Fail, which hands back the
+ * status it is given so that callers can end with return Fail(...).
  */
 #include "cli/Options.h"
 
 #include "imaging/ImgError.h"
 #include "platform/MessageSink.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vrn::cli {
+
+namespace {
+
+// Shorter words get no guess: each one-letter option is one slip away from any other.
+constexpr int kShortestGuess = 3;
+// The most names one hint offers.
+constexpr int kMostGuesses = 3;
+
+// The option list that --help prints: Qt's help text without its first line, Qt's own usage line.
+QString OptionListText(const QCommandLineParser& parser)
+{
+    const QString text = parser.helpText();
+    return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The names in the option list with their dashes, e.g. "-h" and "--help". The parser has no
+// accessor for its options, so they are read from the text.
+QStringList ListedOptionNames(const QCommandLineParser& parser)
+{
+    QStringList names;
+    // Qt's help text takes the program's name from the application object.
+    if (!QCoreApplication::instance())
+        return names;
+    const QStringList lines = OptionListText(parser).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An option starts a line as in "  -h, --help"; wrapped descriptions are indented further.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A comma means that another name of the same option follows.
+            const bool more = word.endsWith(QLatin1Char(','));
+            names.append(more ? word.chopped(1) : word);
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many slips turn `from` into `to`: a letter inserted, dropped, replaced, or swapped with its
+// neighbour.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Those of `names` closest to `word`, an option name typed without its dashes; empty when none
+// is close enough to be what was meant.
+QStringList CloseOptionNames(const QString& word, const QStringList& names)
+{
+    QStringList closest;
+    if (word.size() < kShortestGuess)
+        return closest;
+    const std::u16string typed = word.toLower().toStdU16String();
+    // One slip is allowed for every three letters typed.
+    std::size_t best = typed.size() / 3;
+    for (const QString& name : names) {
+        const int dashes = name.startsWith(QLatin1String("--")) ? 2 : 1;
+        const std::u16string known = name.mid(dashes).toLower().toStdU16String();
+        // The beginning of a longer name counts as one slip, so "mono" finds --monochrome.
+        const bool begins = known.size() > typed.size() && known.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = begins ? 1 : EditDistance(typed, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    return closest.mid(0, kMostGuesses);
+}
+
+// One line for each unknown option that resembles options the command has.
+QStringList OptionHints(const QCommandLineParser& parser)
+{
+    QStringList hints;
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return hints;
+    unknown.removeDuplicates();
+    const QStringList names = ListedOptionNames(parser);
+    for (const QString& word : qAsConst(unknown)) {
+        const QStringList guesses = CloseOptionNames(word, names);
+        if (!guesses.isEmpty())
+            hints.append(Vrnl::tr("Instead of '%1', did you mean %2?")
+                             .arg(word, guesses.join(QLatin1String(", "))));
+    }
+    return hints;
+}
+
+// Reports a usage error, then `hints` one to a line, then the hint to --help.
+int ReportUsageError(const char* command, const QString& message, const QStringList& hints)
+{
+    // Only the message goes through the sink; the hints go straight to standard error after it.
+    Fail(command, message, kExitUsage);
+    for (const QString& hint : hints)
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
+    std::fprintf(stderr, "%s\n", qPrintable(Vrnl::tr("Try 'vrnl %1 --help'.").arg(QLatin1String(command))));
+    return kExitUsage;
+}
+
+}  // namespace
 
 std::optional<int> ParseArguments(QCommandLineParser& parser, const char* command,
                                   const char* positionalSyntax, const QStringList& arguments)
@@ -29,13 +150,10 @@
     // QCommandLineParser takes the first word as the program name, so "vrnl" is put before the
     // command's words.
     if (!parser.parse(QStringList{QStringLiteral("vrnl")} + arguments))
-        return UsageError(command, parser.errorText());
+        return ReportUsageError(command, parser.errorText(), OptionHints(parser));
     if (parser.isSet(help)) {
         // Qt's own usage line names the program only; ours names the command too.
-        QString text = parser.helpText();
-        // Drops Qt's own usage line, the first line of the help text, and keeps the option list
-        // after it.
-        text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+        const QString text = OptionListText(parser);
         const QString usage =
             Vrnl::tr("Usage: vrnl %1 [options] %2").arg(QLatin1String(command), QLatin1String(positionalSyntax));
         std::printf("%s\n%s", qPrintable(usage), qPrintable(text));
@@ -58,10 +176,7 @@
 
 int UsageError(const char* command, const QString& message)
 {
-    // The hint goes straight to standard error after the message.
-    Fail(command, message, kExitUsage);
-    std::fprintf(stderr, "%s\n", qPrintable(Vrnl::tr("Try 'vrnl %1 --help'.").arg(QLatin1String(command))));
-    return kExitUsage;
+    return ReportUsageError(command, message, {});
 }
 
 QCommandLineOption MonochromeOption()
